The label tests compare only parts of a label. With a text given for a styled row, colour, opacity, alignment and box go unchecked, and the plain row's text, colour and alignment are not compared. The size a label takes up in a layout is not compared in the label tests either. A wrong style could therefore slip through.

Labels made from explicit arguments and from rows should have their full style pinned. Please also pin the layout size of boxed and unboxed labels, labels of empty text, and each valid pair of row alignment numbers. No existing check may be lost.

The label factory has one job: it turns style values, either passed as arguments or stored in a text row, into a label that carries all of them. The tests for it should therefore ask whether every value arrived. At present each test picks the fields it cares about and lists them by hand, and the lists differ from test to test.

The clearest gap is in GivenTextTakesTheRowsStyle. It claims that the caller's text takes the row's style, but it compares only the font name, the size of 26 and the shadow flag. The row also has a colour of 255, 200, 10, an alpha of 128, right alignment and vertical centring. If that overload built an opaque white label aligned to the top left, the test would still pass. The box of 120 by 30 that it passes is not looked at either.

The plain row has the same problem in a smaller form. Its font, its size of 14 and its opacity of 0 are compared, but its text, its colour, its alignments and its shadow flag are not. The comment there says that all colour parts are 0, yet only the alpha is verified. The tests for CreateTTF without a box and without a size also skip fields: the first leaves out the size of 24, the colour and the opacity, and the second leaves out the font that replaces a null name.

I could append the missing comparisons to each test. That would give almost every test the same seven lines, and the next test would again be free to forget one. The file already has a better pattern in ExpectDefaultStyle, which compares a whole style at once, but only against one fixed set of values. I generalise that: a small aggregate called ExpectedStyle holds the seven expected values, and ExpectStyle compares a label with it.

The members of ExpectedStyle default to the style of a label whose text has no row: the regular font, size 18, opaque white, centred both ways and no shadow. ExpectDefaultStyle then becomes a single call with an empty ExpectedStyle, so the tests that already use it keep their wording and still make the same comparisons. The remark that CreateTTF without a size behaves differently, with 20 points at the top left, moves to the aggregate, because that is where the default values now live.

Text and box stay out of the aggregate. The text is what a test usually passes in itself, so a direct comparison next to the call reads best. The box needs more than an equality check, because a label has two related sizes: the dimensions it was given and the content size that a layout uses. LabelTTF documents that the content size is the box where one is given, and that a box side of 0 is measured from the text instead.

ExpectBox therefore compares the dimensions first and then the content size, side by side. For a side above 0 it expects that side, and for a side of 0 it expects what LabelTTF::measure gives for the label's own text and font size. I compare the content size with EXPECT_FLOAT_EQ, since the measured sizes are products of floats, while the dimensions are plain copies and can be compared exactly.

A helper that uses the measuring function on both sides would miss a mistake in that function, so one test also states the numbers. "Wave 3" has six characters at size 24, which makes 0.6 x 24 x 6 = 86.4 wide and 1.2 x 24 = 28.8 high. Under the present checks that label only has to report dimensions of 0 by 0, which a label with a content size of 0 by 0 would satisfy as well. Under the new checks it must really take up 86.4 by 28.8.

The colour of the styled row shows the same difference for the given text "1,250". Suppose the overload lost the colour and returned white at opacity 255. The present test accepts that, because the font, the size of 26 and the shadow are still right. The new test fails on both values, since it expects 255, 200, 10 at an opacity of 128. StyledRowStyle holds this expectation once, and both tests that read the styled row use it, so they cannot drift apart.

CreateTTFOfNoTextIsNull carries a comment saying that an empty string does not count as missing, but it only passes a null text. I add a test beside it for the empty string. Without a box the label exists, has the requested style and takes up no room, because empty text measures 0 by 0. With a box of 80 by 30 it still occupies that box, so a caller can place it before there is anything to show.

The row alignments deserve a case of their own. The styled row covers horizontal 2 with vertical 1, the plain row covers 0 with 0, and the last test covers the unknown numbers 7 and 99. Horizontal 1 and vertical 2 are left without a check on a row. ListStringData documents the order as left, centre, right and top, centre, bottom, so I loop over all nine pairs. Trying pairs rather than single numbers also catches the two fields being read in the wrong order, for example 0 and 2 giving right and top instead of left and bottom.

A shared helper has one drawback: gtest reports the line inside the helper and not the test line that called it. Both helpers therefore open a SCOPED_TRACE with the label's text, which tells the styled label from the plain one within a single test. The alignment loop adds a trace of its own with the two numbers, because its nine labels share the same text. The helpers take a reference, so the ASSERT_NE against null stays in front of each call.

I leave two things deliberately narrow. In the test for sizes 0 and -3 I do not compare the box, because the description of CreateTTF says which values a missing size replaces but does not speak of the box in that case. The fixed shadow values, an offset of 2 and -2 with opacity and blur of 1, also remain checked only for the label made with explicit arguments. Rows probably go through the same path, but that would have to be confirmed before I pin it, so for rows I compare only the shadow flag.

No existing comparison disappears. The hand-written lines on font, size, colour, opacity, alignment and shadow all have a counterpart in ExpectStyle, and those on dimensions have one in ExpectBox. The new expectations follow from the row values, from the arguments passed and from the documented behaviour of the label class, so the factory itself needs no change.

@@ -19,6 +19,19 @@
 constexpr int kPlainId = 31010002;
 // Never stored by FillStrings, so it stands for an id without a row.
 constexpr int kMissingId = 39999999;
+
+// Everything a label shows apart from its text and its box. The defaults are the style of a label
+// whose text has no row. It is centred both ways at size 18, unlike CreateTTF without a size, which
+// falls back to 20 at the top left.
+struct ExpectedStyle {
+    const char* fontName = "Fonts/NotoSans-Regular.ttf";
+    float fontSize = 18;
+    eng::Color3B color;
+    int opacity = 255;
+    TextHAlignment hAlignment = TextHAlignment::Center;
+    TextVAlignment vAlignment = TextVAlignment::Center;
+    bool shadow = false;
+};
 
 class LabelFactoryTest : public testing_support::EngineTest {
 protected:
@@ -63,16 +76,36 @@
         data().m_mapStringData[kPlainId] = plain;
     }
 
-    // The style of a label whose text has no row. It is centred both ways at size 18, unlike
-    // CreateTTF without a size, which falls back to 20 at the top left.
-    static void ExpectDefaultStyle(const eng::LabelTTF& label) {
-        EXPECT_EQ(label.getFontName(), "Fonts/NotoSans-Regular.ttf");
-        EXPECT_FLOAT_EQ(label.getFontSize(), 18);
-        EXPECT_EQ(label.getColor(), (eng::Color3B{255, 255, 255}));
-        EXPECT_EQ(label.getOpacity(), 255);
-        EXPECT_EQ(label.getHorizontalAlignment(), TextHAlignment::Center);
-        EXPECT_EQ(label.getVerticalAlignment(), TextVAlignment::Center);
-        EXPECT_FALSE(label.isShadowEnabled());
+    // The style FillStrings gives the row kStyledId. The row's alpha of 128 becomes the opacity,
+    // just as with an explicit colour.
+    static ExpectedStyle StyledRowStyle() {
+        return ExpectedStyle{"Fonts/Display.ttf",   26,  eng::Color3B{255, 200, 10}, 128,
+                             TextHAlignment::Right, TextVAlignment::Center, true};
+    }
+
+    // Compares the whole style, so that a test cannot leave out the one value that went wrong. The
+    // trace names the label by its text, since a failure is reported at a line of this helper.
+    static void ExpectStyle(const eng::LabelTTF& label, const ExpectedStyle& style) {
+        SCOPED_TRACE("style of label \"" + label.getString() + "\"");
+        EXPECT_EQ(label.getFontName(), style.fontName);
+        EXPECT_FLOAT_EQ(label.getFontSize(), style.fontSize);
+        EXPECT_EQ(label.getColor(), style.color);
+        EXPECT_EQ(label.getOpacity(), style.opacity);
+        EXPECT_EQ(label.getHorizontalAlignment(), style.hAlignment);
+        EXPECT_EQ(label.getVerticalAlignment(), style.vAlignment);
+        EXPECT_EQ(label.isShadowEnabled(), style.shadow);
+    }
+
+    static void ExpectDefaultStyle(const eng::LabelTTF& label) { ExpectStyle(label, ExpectedStyle{}); }
+
+    // Checks the box and the size the label takes up in a layout. A side of 0 is unboxed and is
+    // measured from the text instead.
+    static void ExpectBox(const eng::LabelTTF& label, const eng::Size& box) {
+        SCOPED_TRACE("box of label \"" + label.getString() + "\"");
+        EXPECT_EQ(label.getDimensions(), box);
+        const eng::Size measured = eng::LabelTTF::measure(label.getString(), label.getFontSize());
+        EXPECT_FLOAT_EQ(label.getContentSize().width, box.width > 0 ? box.width : measured.width);
+        EXPECT_FLOAT_EQ(label.getContentSize().height, box.height > 0 ? box.height : measured.height);
     }
 };
 
@@ -84,14 +117,9 @@
                          TextVAlignment::Bottom, false, eng::Size(50, 50));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "+12");
-    EXPECT_EQ(label->getFontName(), "Fonts/Numbers.ttf");
-    EXPECT_FLOAT_EQ(label->getFontSize(), 30);
-    EXPECT_EQ(label->getColor(), (eng::Color3B{0, 150, 255}));
-    EXPECT_EQ(label->getOpacity(), 200);
-    EXPECT_EQ(label->getDimensions(), eng::Size(50, 50));
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Right);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Bottom);
-    EXPECT_FALSE(label->isShadowEnabled());
+    ExpectStyle(*label, ExpectedStyle{"Fonts/Numbers.ttf", 30, eng::Color3B{0, 150, 255}, 200,
+                                      TextHAlignment::Right, TextVAlignment::Bottom, false});
+    ExpectBox(*label, eng::Size(50, 50));
 }
 
 TEST_F(LabelFactoryTest, CreateTTFWithoutABoxIsUnboxedButKeepsItsAlignment) {
@@ -100,10 +128,13 @@
     eng::LabelTTF* label = data().CreateTTF("Wave 3", "", 24, eng::Color4B{}, TextHAlignment::Center,
                                             TextVAlignment::Bottom, true, eng::Size(0, 0));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getFontName(), "Fonts/NotoSans-Regular.ttf");
-    EXPECT_EQ(label->getDimensions(), eng::Size(0, 0));
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Bottom);
+    EXPECT_EQ(label->getString(), "Wave 3");
+    ExpectStyle(*label, ExpectedStyle{"Fonts/NotoSans-Regular.ttf", 24, eng::Color3B{255, 255, 255}, 255,
+                                      TextHAlignment::Center, TextVAlignment::Bottom, true});
+    ExpectBox(*label, eng::Size(0, 0));
+    // The measure in numbers: six characters of 0.6 x 24 each, and one line of 1.2 x 24.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 86.4f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 28.8f);
     ASSERT_TRUE(label->isShadowEnabled());
     // The caller only switches the shadow on; offset, opacity and blur are fixed values.
     EXPECT_EQ(label->getShadowOffset(), eng::Size(2, -2));
@@ -120,11 +151,10 @@
             data().CreateTTF("x", nullptr, size, eng::Color4B{255, 0, 0, 40}, TextHAlignment::Right,
                              TextVAlignment::Bottom, false, eng::Size(100, 20));
         ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->getFontSize(), 20);
-        EXPECT_EQ(label->getColor(), (eng::Color3B{255, 255, 255}));
-        EXPECT_EQ(label->getOpacity(), 255);
-        EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Left);
-        EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+        EXPECT_EQ(label->getString(), "x");
+        // The null font name gives the regular font here as well.
+        ExpectStyle(*label, ExpectedStyle{"Fonts/NotoSans-Regular.ttf", 20, eng::Color3B{255, 255, 255}, 255,
+                                          TextHAlignment::Left, TextVAlignment::Top, false});
     }
 }
 
@@ -135,29 +165,43 @@
               nullptr);
 }
 
+TEST_F(LabelFactoryTest, CreateTTFOfEmptyTextIsAStyledLabel) {
+    const ExpectedStyle style{"Fonts/a.ttf",        20, eng::Color3B{255, 255, 255}, 255,
+                              TextHAlignment::Left, TextVAlignment::Top, false};
+    // Empty text measures 0 by 0, so without a box the label is there but takes no room.
+    eng::LabelTTF* unboxed = data().CreateTTF("", "a.ttf", 20, eng::Color4B{}, TextHAlignment::Left,
+                                              TextVAlignment::Top, false, eng::Size());
+    ASSERT_NE(unboxed, nullptr);
+    EXPECT_EQ(unboxed->getString(), "");
+    ExpectStyle(*unboxed, style);
+    ExpectBox(*unboxed, eng::Size());
+
+    // A box keeps its room although there is nothing to show in it yet.
+    eng::LabelTTF* boxed = data().CreateTTF("", "a.ttf", 20, eng::Color4B{}, TextHAlignment::Left,
+                                            TextVAlignment::Top, false, eng::Size(80, 30));
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getString(), "");
+    ExpectStyle(*boxed, style);
+    ExpectBox(*boxed, eng::Size(80, 30));
+}
+
 TEST_F(LabelFactoryTest, StringLabelTakesTextAndStyleFromItsRow) {
     FillStrings();
     eng::LabelTTF* label = data().GetStringLabelTTF(kStyledId, eng::Size(300, 40));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Stage Clear");
-    EXPECT_EQ(label->getFontName(), "Fonts/Display.ttf");
-    EXPECT_FLOAT_EQ(label->getFontSize(), 26);
-    EXPECT_EQ(label->getColor(), (eng::Color3B{255, 200, 10}));
-    // The row's alpha of 128 becomes the opacity, just as with an explicit colour.
-    EXPECT_EQ(label->getOpacity(), 128);
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Right);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Center);
-    EXPECT_TRUE(label->isShadowEnabled());
-    EXPECT_EQ(label->getDimensions(), eng::Size(300, 40));
+    ExpectStyle(*label, StyledRowStyle());
+    ExpectBox(*label, eng::Size(300, 40));
 
     // A row without a font takes the account's regular font; its missing colour reads 0.
     eng::LabelTTF* plain = data().GetStringLabelTTF(kPlainId, eng::Size());
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getFontName(), "Fonts/NotoSans-Regular.ttf");
-    EXPECT_FLOAT_EQ(plain->getFontSize(), 14);
+    EXPECT_EQ(plain->getString(), "Plain");
     // All colour parts of the plain row are 0, alpha included, so the label exists but is fully
-    // transparent. A row meant to be seen needs an alpha.
-    EXPECT_EQ(plain->getOpacity(), 0);
+    // transparent. A row meant to be seen needs an alpha. Its alignments are 0 too: left and top.
+    ExpectStyle(*plain, ExpectedStyle{"Fonts/NotoSans-Regular.ttf", 14, eng::Color3B{0, 0, 0}, 0,
+                                      TextHAlignment::Left, TextVAlignment::Top, false});
+    ExpectBox(*plain, eng::Size());
 }
 
 TEST_F(LabelFactoryTest, GivenTextTakesTheRowsStyle) {
@@ -167,9 +211,9 @@
     eng::LabelTTF* label = data().GetStringLabelTTF(kStyledId, "1,250", eng::Size(120, 30));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "1,250");
-    EXPECT_EQ(label->getFontName(), "Fonts/Display.ttf");
-    EXPECT_FLOAT_EQ(label->getFontSize(), 26);
-    EXPECT_TRUE(label->isShadowEnabled());
+    // The same style as the label that shows the row's own text.
+    ExpectStyle(*label, StyledRowStyle());
+    ExpectBox(*label, eng::Size(120, 30));
 }
 
 TEST_F(LabelFactoryTest, MissingIdInALoadedTableGivesNoLabelButGivenTextGetsTheDefaultStyle) {
@@ -192,7 +236,7 @@
     eng::LabelTTF* label = data().GetStringLabelTTF(kStyledId, eng::Size(200, 40));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "");
-    EXPECT_EQ(label->getDimensions(), eng::Size(200, 40));
+    ExpectBox(*label, eng::Size(200, 40));
     ExpectDefaultStyle(*label);
     EXPECT_TRUE(eng::Log::contains("no text table"));
 
@@ -200,6 +244,7 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->getString(), "Retry");
     ExpectDefaultStyle(*given);
+    ExpectBox(*given, eng::Size());
 }
 
 TEST_F(LabelFactoryTest, DefaultFontFollowsTheAccountsRegularFont) {
@@ -232,8 +277,32 @@
     data().m_mapStringData[kStyledId] = odd;
     eng::LabelTTF* label = data().GetStringLabelTTF(kStyledId, eng::Size(10, 10));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Left);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+    EXPECT_EQ(label->getString(), "odd");
+    ExpectStyle(*label, ExpectedStyle{"Fonts/NotoSans-Regular.ttf", 20, eng::Color3B{0, 0, 0}, 0,
+                                      TextHAlignment::Left, TextVAlignment::Top, false});
+    ExpectBox(*label, eng::Size(10, 10));
+}
+
+TEST_F(LabelFactoryTest, KnownAlignmentNumbersInARowFollowTheEnginesOrder) {
+    const TextHAlignment horizontal[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    const TextVAlignment vertical[] = {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom};
+    // Pairs are tried and not single numbers, so that the two fields read in the wrong order show.
+    for (unsigned h = 0; h < 3; ++h) {
+        for (unsigned v = 0; v < 3; ++v) {
+            SCOPED_TRACE("row alignments " + std::to_string(h) + " and " + std::to_string(v));
+            ListStringData row;
+            row.Index = kStyledId;
+            row.String = "aligned";
+            row.FontSize = 20;
+            row.TextAlignment = h;
+            row.VerticalTextAlignment = v;
+            data().m_mapStringData[kStyledId] = row;
+            eng::LabelTTF* label = data().GetStringLabelTTF(kStyledId, eng::Size(100, 20));
+            ASSERT_NE(label, nullptr);
+            ExpectStyle(*label, ExpectedStyle{"Fonts/NotoSans-Regular.ttf", 20, eng::Color3B{0, 0, 0}, 0,
+                                              horizontal[h], vertical[v], false});
+        }
+    }
 }
 
 } // namespace
